Converting a sound between ordinary sample rates, such as 44.1 kHz to 48 kHz, estimates the filter weights for every converted sample by blending two stored phases. The blend costs a pass over all the taps and adds a small error. Yet whole-number rates with a simple ratio only ever land on a few fixed phases.

When the step comes from two such rates, and their ratio in lowest terms needs at most 640 phases, read the weights exactly, without blending. Tiny output differences are fine there. Conversions given their own step, and other rate pairs, should keep their present results.

For each converted sample, convertSoundRate computes a double position, takes its floor as base, and scales the remaining fraction by filter.phases. The scaled value rarely falls on a row of the table, so the code takes the two neighbouring rows and blends them into weights, tap by tap, before it calls dot for each channel. The comment beside phasesAtFullBand puts the error of that linear interpolation at about -95 dB.

That is the right general method, because a step can be any positive number. It is wasteful for the usual case, though. If the source and target rates are whole numbers and their ratio in lowest terms is p/q, then converted sample i sits at i * p / q, and its fraction is always one of q values. A table with exactly q phases holds every set of weights the conversion needs. The blend then has nothing to do, and its error goes away with it. For a mono sound the blend is also a loop as long as the convolution itself, so it is a real share of the work.

Take 44100 Hz to 48000 Hz, where the step is 147/160 and the table today has 256 phases. Converted sample 1 is at 0.91875, which scales to 235.2, so the present lines blend rows 235 and 236 with a of about 0.2. With 160 phases, the same sample has base 0 and remainder 147, and row 147 is the filter evaluated at exactly 0.91875. The weights are read as they stand.

At 96000 Hz to 48000 Hz the ratio is 2/1. Today the fraction is always 0, so a is 0 and the blend copies row 0 into weights for every single sample. With one phase, the pointer goes straight to row 0. That row is computed for phase offset 0 in either table, so here the output stays the same and only the copying disappears.

I find the fraction with std::gcd on the two rates, after checking that each is a whole number between 1 and 1.0e9. The upper bound keeps the integer arithmetic safe: options.first and k are both int, so their sum times a numerator of at most 1.0e9 fits comfortably in juce::int64. A rate such as 44100.5 gives no fraction, and the conversion goes on blending as it does now.

I cap the denominator at 640 rather than reusing 256. The 256 limit would leave out 44.1 kHz to 96 kHz, which is 147/320, and 44.1 kHz to 192 kHz, which is 147/640. Both are plausible pairs of file rate and engine rate. The cost is that the table can have more rows than the cutoff alone would call for, so building it takes somewhat longer and uses more memory for those pairs. For 44.1 kHz to 48 kHz it shrinks from 256 phases to 160. A pair such as 44101 Hz to 48000 Hz reduces to a denominator of 48000, and it stays on the blended path.

An alternative would be to leave the table alone and skip the blend whenever a happens to be 0. That would help the 2:1 case, but hardly the 147/160 one, because most of its positions do not line up with 256 phases. Another would be to look for a fraction near options.step. I prefer not to, because a caller that passes its own step means that number, and rounding it to a nearby ratio could change the length a loop comes out with. The loop decoder works with options.step, so it probably stays entirely on the blended path. The ambience and sampler loaders go through soundAtEngineRate with only the two rates, so they are the ones that should benefit.

Negative indices need care, because options.first may be below zero and C++ integer division truncates towards zero. For converted index -1 at 147/160, the quotient is 0 and the remainder is -147. Adding the denominator gives phase 13 and lowers base to -1. The present lines floor -0.91875 to -1 and keep a fraction of 0.08125, which is exactly 13/160, so the two agree. Once base is an integer on both paths, firstTap no longer needs its cast.

The rest of the loop can stay as it is. Both paths end with a pointer to the taps, and the two dot calls take that pointer, whether the window lies inside the sound or needs gathered samples near an end. The table still builds one row past the last phase. The blended path needs that row, and for the exact path it is merely unused.

A test should convert a tone from 44100 Hz to 48000 Hz once from the rates alone and once with options.step set to the same quotient, and require the two outputs to agree within a small tolerance. It should repeat this with a negative options.first, which pins down the remainder correction. A 2:1 conversion done both ways should match sample for sample. A pair such as 44101 Hz to 48000 Hz, again done both ways, should also match exactly, since both go through the blend.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace deze
@@ -24,6 +25,11 @@
 // for a lower cutoff, whose filter is smoother. Linear interpolation between phases errs by
 // about (pi * cutoff / phases)^2 / 8 of a tap: -95 dB here.
 constexpr int phasesAtFullBand = 256;
+// Whole rates whose ratio has at most this denominator get a table with exactly the phases they
+// land on, read without interpolation: 44.1 to 48 kHz takes 160, 44.1 to 192 kHz takes 640.
+constexpr int maximumExactPhases = 640;
+// The highest rate taken as a whole number: converted index times rate stays within 64 bits.
+constexpr double maximumWholeRate = 1.0e9;
 constexpr int minimumPhases = 16;
 // Taps are read in groups of eight, which the compiler keeps in vector registers.
 constexpr int tapGroup = 8;
@@ -64,6 +70,28 @@
     return d;
 }
 
+// Source samples per converted sample as a fraction in lowest terms. A denominator of 0 means
+// there is no fraction small enough, and the table's phases are interpolated.
+struct StepRatio
+{
+    juce::int64 numerator = 0;
+    int denominator = 0;
+};
+
+StepRatio ratioFor (double sourceRate, double targetRate) noexcept
+{
+    const auto isWhole = [] (double rate)
+    { return rate >= 1.0 && rate <= maximumWholeRate && std::floor (rate) >= rate; };
+    if (!isWhole (sourceRate) || !isWhole (targetRate))
+        return {};
+    const auto source = (juce::int64) sourceRate;
+    const auto target = (juce::int64) targetRate;
+    const juce::int64 divisor = std::gcd (source, target);
+    if (target / divisor > maximumExactPhases)
+        return {};
+    return { source / divisor, (int) (target / divisor) };
+}
+
 // The filter as rows of taps, one row per phase: row p holds the weights of taps j = 0..taps-1
 // for a converted position p / phases of a source sample past the tap `half - 1`, each row
 // summing to 1 (a constant stays exactly constant).
@@ -74,12 +102,14 @@
     int phases = 0; // rows per source sample (the table has phases + 1)
     std::vector<float> rows;
 
-    explicit FilterTable (double step)
+    // `exactPhases` sets the number of phases; 0 takes it from the cutoff.
+    FilterTable (double step, int exactPhases)
     {
         const Design d = designFor (step);
         half = (int) std::ceil (d.reach);
         taps = (2 * half + tapGroup - 1) / tapGroup * tapGroup;
-        phases = std::max (minimumPhases, (int) std::ceil (phasesAtFullBand * d.cutoff));
+        phases = exactPhases > 0 ? exactPhases
+                                 : std::max (minimumPhases, (int) std::ceil (phasesAtFullBand * d.cutoff));
         rows.assign ((size_t) (phases + 1) * (size_t) taps, 0.0f);
         const double i0Beta = besselI0 (d.beta);
         std::vector<double> row ((size_t) taps);
@@ -138,7 +168,9 @@
         return false;
     const int m = (int) length;
 
-    const FilterTable filter (step);
+    // A caller's own step is taken as it is, never as a fraction.
+    const StepRatio ratio = options.step > 0.0 ? StepRatio {} : ratioFor (sourceRate, targetRate);
+    const FilterTable filter (step, ratio.denominator);
     const int taps = filter.taps;
     const int chunk = (int) std::clamp (chunkWork / ((double) taps * (channels + 1)), 64.0, 16384.0);
     std::vector<float> weights ((size_t) taps), gathered ((size_t) taps);
@@ -158,17 +190,37 @@
         const int end = std::min (m, done + chunk);
         for (int k = done; k < end; ++k)
         {
-            const double position = (double) (options.first + (juce::int64) k) * step;
-            const double base = std::floor (position);
-            const double scaled = (position - base) * filter.phases;
-            const int phase = std::min (filter.phases - 1, (int) scaled);
-            const float a = (float) (scaled - phase);
-            const float* r0 = filter.row (phase);
-            const float* r1 = filter.row (phase + 1);
-            for (int j = 0; j < taps; ++j)
-                weights[(size_t) j] = r0[j] + a * (r1[j] - r0[j]);
-
-            const auto firstTap = (juce::int64) base - filter.half + 1;
+            const juce::int64 converted = options.first + (juce::int64) k;
+            juce::int64 base = 0;
+            const float* tapWeights = weights.data();
+            if (ratio.denominator > 0)
+            {
+                // Every position falls on a phase: its row is the filter there.
+                const juce::int64 scaled = converted * ratio.numerator;
+                base = scaled / ratio.denominator;
+                int phase = (int) (scaled % ratio.denominator);
+                if (phase < 0) // division rounds towards zero, a position ahead of the start goes down
+                {
+                    phase += ratio.denominator;
+                    --base;
+                }
+                tapWeights = filter.row (phase);
+            }
+            else
+            {
+                const double position = (double) converted * step;
+                const double whole = std::floor (position);
+                const double scaled = (position - whole) * filter.phases;
+                const int phase = std::min (filter.phases - 1, (int) scaled);
+                const float a = (float) (scaled - phase);
+                const float* r0 = filter.row (phase);
+                const float* r1 = filter.row (phase + 1);
+                for (int j = 0; j < taps; ++j)
+                    weights[(size_t) j] = r0[j] + a * (r1[j] - r0[j]);
+                base = (juce::int64) whole;
+            }
+
+            const juce::int64 firstTap = base - filter.half + 1;
             const bool inside = firstTap >= 0 && firstTap + taps <= n;
             for (int ch = 0; ch < channels; ++ch)
             {
@@ -176,7 +228,7 @@
                 float* y = out.getWritePointer (ch);
                 if (inside)
                 {
-                    y[k] = dot (x + firstTap, weights.data(), taps);
+                    y[k] = dot (x + firstTap, tapWeights, taps);
                     continue;
                 }
                 // Near an end: taps outside the sound read its extension (or silence).
@@ -190,7 +242,7 @@
                         value = options.outside (ch, index);
                     gathered[(size_t) j] = value;
                 }
-                y[k] = dot (gathered.data(), weights.data(), taps);
+                y[k] = dot (gathered.data(), tapWeights, taps);
             }
         }
         done = end;
